When verification reports an object that is missing or has the wrong type, and a tree names that object, the message gives only the hex ids of the object and of the tree. The user then has to inspect the tree by hand to learn which file or folder is affected. Those two messages should also say under which entry names the tree holds the object, still on one line.

Visit has two messages that involve a parent object. One says that an object, named by some parent, is missing, and the other says that the object has a different type from the one its parent names. In both, the parent comes from NamedBy(step), which gives its type and hex id. That is enough for a commit or a tag, but a tree can have many entries, and the useful fact is which one leads to the lost object. The entry name does exist in the tree, but the messages do not carry it.

The obvious way is to store the entry name in Step when the child is pushed. That changes a struct declared in VerifySteps.h and copies a string for each pending entry, although a sound repository never needs it. I prefer to look the name up when a problem is found: Step already has parent, parentType, id and expected, so a helper can open the tree again and search its entries. The price is one more tree lookup and scan per reported child of a tree. In a badly damaged store with very large trees this adds up, but it costs nothing on the sound path.

I put the names at the end of the message and leave NamedBy alone, so the present wording stays intact as the beginning of the line. Suppose blob B is missing and tree T holds it as config.json. Today the line is: blob B, named by tree T, is missing. With the change it is: blob B, named by tree T, is missing (entry "config.json"). If T also holds B as backup.json, the suffix becomes (entry "backup.json", entry "config.json"), in the order of the tree's entries. I list each match because the walk probably reports an object once, so a second name would otherwise be lost.

An entry has to match both the id and the expected type. A tree can hold the same id under entries of different kinds, and the message is about the kind in step.expected. When the parent is a commit or a tag, the helper returns an empty string and the message is the same as today. The same happens if the tree cannot be opened again, because a missing suffix is better than hiding the actual problem. Entry names are also raw bytes, and VerifyResult promises one line per problem, so a control character such as a newline is shown as a question mark.

A test should remove a blob that a tree holds under one name and expect the full line with the suffix, then do the same with two names for one blob. Another should cover an entry whose object has the wrong type. A missing parent commit should keep its present text without any suffix, and an entry name that contains a newline should still give a single line. Any existing test that compares one of the two tree messages as a whole, rather than by its beginning, would need the suffix; that still has to be checked.

@@ -21,6 +21,33 @@
   T* ptr = nullptr;
   ~Held() { Free(ptr); }
 };
+
+// The name in quotes, kept on one line: a control character shows as '?'.
+std::string Quoted(const char* name) {
+  std::string quoted = "\"";
+  for (; *name != '\0'; ++name) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    quoted += (c < 0x20 || c == 0x7f) ? '?' : *name;
+  }
+  return quoted + "\"";
+}
+
+// The entries by which the tree `parent` names `child` as an `expected`, for the end of a
+// message: " (entry \"a\", entry \"b\")". Empty when the parent is not a tree or cannot be read.
+std::string EntriesNaming(git_repository* repository, const git_oid& parent,
+                          git_object_t parentType, const git_oid& child, git_object_t expected) {
+  if (parentType != GIT_OBJECT_TREE) return "";
+  Held<git_tree, git_tree_free> tree;
+  if (git_tree_lookup(&tree.ptr, repository, &parent) != 0) return "";
+  std::string names;
+  for (std::size_t i = 0; i < git_tree_entrycount(tree.ptr); ++i) {
+    const git_tree_entry* entry = git_tree_entry_byindex(tree.ptr, i);
+    if (git_tree_entry_type(entry) != expected) continue;
+    if (!git_oid_equal(git_tree_entry_id(entry), &child)) continue;
+    names += (names.empty() ? " (entry " : ", entry ") + Quoted(git_tree_entry_name(entry));
+  }
+  return names.empty() ? names : names + ")";
+}
 
 }  // namespace
 
@@ -50,12 +77,14 @@
   if (rc == GIT_ENOTFOUND && step.parentType == GIT_OBJECT_ANY) {
     problems_.Add(reference_ + " names " + HexOf(step.id) + ", which is missing");
   } else if (rc == GIT_ENOTFOUND) {
-    problems_.Add(expected + " " + HexOf(step.id) + ", named by " + NamedBy(step) + ", is missing");
+    problems_.Add(expected + " " + HexOf(step.id) + ", named by " + NamedBy(step) + ", is missing" +
+                  EntriesNaming(repository_, step.parent, step.parentType, step.id, step.expected));
   } else if (rc != 0) {
     problems_.Add(expected + " " + HexOf(step.id) + " cannot be read: " + LastGitError());
   } else if (step.expected != GIT_OBJECT_ANY && type != step.expected) {
     problems_.Add("object " + HexOf(step.id) + " is a " + git_object_type2string(type) + ", but " +
-                  NamedBy(step) + " names it as a " + expected);
+                  NamedBy(step) + " names it as a " + expected +
+                  EntriesNaming(repository_, step.parent, step.parentType, step.id, step.expected));
   } else {
     Descend(step.id, type);
   }
